When a settings file spells a known key with different capitals or word breaks, such as "fullScreen" or "full-screen", the error only calls it an unknown setting. The message should also give the accepted spelling, so the owner can correct the line. Such keys must still be refused.

In read, a key that findField does not know ends the reading with "unknown setting" and the quoted key. The comparison in findField is exact, so "fullScreen" fails in the same way as "colour", and both get the same kind of message. For "colour" that is all there is to say. For "fullScreen" the program has the right key in its own table and does not mention it, so the owner has to work out which character is wrong.

I keep findField exact and look for a similar key only after it has failed. Making findField itself tolerant would be shorter, but it would change which files are accepted, and the need here is only a clearer message. The search reduces both spellings to lower-case letters without underscores, hyphens or blanks and compares the results. An edit distance would also catch swapped letters, but it needs a threshold and could suggest a wrong key, for example between name1 and name2. The reduced comparison keeps digits, so those two stay distinct.

With the line "fullScreen = yes", read now gives: unknown setting "fullScreen". With the change it gives: unknown setting "fullScreen" (did you mean full_screen?). A line "colour = red" gives unknown setting "colour" before and after, because no key in the table reduces to the same text. An empty key, as in "= 5", reduces to an empty string and matches no field, so it gets no suggestion either.

The result is still false and the key is still not taken, so callers notice only the longer text in why. The suggestion goes after the existing words, so anything that looks for the old wording at the start of the reason still finds it. The pointer that similarField returns leads into the constant table and not into the temporary strings, so its key is safe to use in the message. A test should pin down the suggestion for a capital, a hyphen and a missing underscore, its absence for "colour", and that read leaves out untouched in these cases.

@@ -89,6 +89,27 @@
     return nullptr;
 }
 
+// The key in small letters and without "_", "-" and blanks, to compare spellings by.
+std::string plainKey(std::string_view key) {
+    std::string plain;
+    for (const char c : key)
+        if (c >= 'A' && c <= 'Z')
+            plain += char(c - 'A' + 'a');
+        else if (c != '_' && c != '-' && !textfile::isBlank(c))
+            plain += c;
+    return plain;
+}
+
+// The field an unknown key probably meant, for the message alone: "fullScreen" gives full_screen.
+// Null when no key differs from it merely in capitals and word breaks.
+const Field* similarField(std::string_view key) {
+    const std::string plain = plainKey(key);
+    for (const Field& f : fields)
+        if (plainKey(f.key) == plain)
+            return &f;
+    return nullptr;
+}
+
 std::string numberText(float f) {
     // The shortest text that reads back to the same float.
     char buffer[32];
@@ -307,6 +328,8 @@
         const Field* f = findField(line.key);
         if (!f) {
             why = "unknown setting " + textfile::quoted(line.key);
+            if (const Field* meant = similarField(line.key))
+                why += " (did you mean " + std::string(meant->key) + "?)";
             return false;
         }
         if (const auto [it, fresh] = seen.emplace(f->key, number); !fresh) {
